The context menu tests of the main window do not cover the whole date tree. The right-click test tries only the year 1997. The keyboard menu test tries only the top node, and does not check which node the menu was opened for. A month is tried in neither, so a menu that acted on the month's year would go unnoticed.

Both tests should cover All years, a year and a month, and check that the current key is that of the node. The keyboard test should also confirm that the background menu comes back after Escape, as its comment claims.

The two tests here answer one question: for which node does the item menu open? The commands of that menu act on `currentKey()`, so a wrong key would open or graph the wrong period. The date tree has three levels, All years, years and months, and at present the tests touch them unevenly.

`rightClickOpensTheMenuOfWhatIsUnderIt` picks the index of 1997 by row numbers, sends a mouse context menu event to its centre and compares `currentKey()` with `DateKeys::yearKey(1997)`. That is a good check for a year. It says nothing about a month, which is the only kind of node whose key carries a month number, nor about All years.

`keyboardMenuFollowsTheSelection` is weaker. It starts on the untitled log, makes `index(0, 0)` current, asks for a menu and checks only that the item menu is visible. The key is never looked at. The test therefore shows that some node menu opens, but not that it belongs to the current node.

Adding a key check to that test as it stands would prove little. `KorvaloFrame` initialises `m_currentKey` with `DateKeys::kAllYears`, and All years is the one node the test makes current. A frame that forgot to store the key would still return the expected value, so the test needs other nodes as well, and the order in which it visits them matters.

A concrete case shows the gap. Suppose the frame stored only the year of a node's key. For 1997 it stores day 0, month 0, year 1997, which equals `yearKey(1997)`, so the present right-click test passes. For May 1996 it would store day 0, month 0, year 1996, whereas the correct key is `monthKey(1996, 5)`, with month 5. Once the test visits May, that mistake fails.

The keyboard test has a similar example. Its event always names the point (1, 1), which probably lies on the top row. A frame that, whenever a node is current, looked up the node under that point instead of the current one would open the item menu for All years, and the present lines would accept it. With 1997 current and the same point, the expected key is `yearKey(1997)`, so the test then separates the current node from the node under the point.

I want one shared list of nodes for both tests: 1997, May 1996 and All years, each with the text the tree shows for it. All years goes last on purpose. By then the key has been that of a year and of a month, so reading `kAllYears` means that it was set again and is not merely left over from the start.

That order is also why I prefer a loop on one frame to a `_data` function with a row per node. Each row would start a fresh frame, and the All years row would again pass on the initial value. The cost of a loop is that a failure does not say which round it came from, so the menu and key checks inside it use `QVERIFY2` with the node's text as message.

Finding nodes by row number gets awkward once months are involved, because a month needs two parents spelled out. `DateTreeModel` already offers `findNode` and `indexOf`, so a small helper can go from a key to an index. When there is no such node it returns an invalid index, and the checks that follow fail instead of dereferencing a null pointer.

A month brings one more condition: it has no useful rectangle in the view while its year is collapsed, and a click at the centre of an empty rectangle would land somewhere else. The helper therefore expands the parent of the index before returning it. All years has no parent, and expanding an invalid index does nothing in `QTreeView`. The rectangle has to be computed afresh in each round, since expanding 1996 moves the rows below it.

The present right-click test also confirms that the index it found really reads "1997". That guard should survive for all three nodes, so I compare the text of the index with "1997", "May" and "All years" in turn. The check is still exact, and an invalid index fails it as well, because its text is empty.

Both tests build a `QContextMenuEvent` with a viewport position and the matching global position, then send it to the viewport. That is four copies of the same two statements, and the Escape check would need a fifth. One helper that takes the reason and the position covers mouse and keyboard requests alike, and it leaves the tests to state only what differs.

The end of the keyboard test needs care too. Its comment says that Escape lets go of the node and that the menu key brings up the background menu again, yet the lines stop once the selection is empty. A node can be current without being selected, so an empty selection alone does not prove the second half. Another keyboard request after Escape, followed by a check of the background menu, does. The start of the same test already expects the background menu when there is no current node.

The keyboard test has to move from the untitled log to the copied fixture, because a new untitled log probably has no year or month to make current. The case without a current node is unaffected, since the test clears the selection model first. All years stays covered as the last round, and the comment about the point now has to speak of every request rather than two. The check on empty space in the right-click test keeps its guard that no node lies at that point, which matters a little more now that 1996 is expanded by then.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,42 @@
             lines << menuLines(*action->menu(), prefix + action->text() + QLatin1Char('/'));
     }
     return lines;
+}
+
+/** A node of the fixture's tree: its key and the text the tree shows for it. */
+struct FixtureNode {
+    DateKey key;
+    QString text;
+};
+
+/** One node of each level of the fixture's tree: a year, a month and All years. */
+std::vector<FixtureNode> nodeOfEachLevel()
+{
+    // All years comes last. Its key is the one a frame starts with, so it proves something only
+    // after a menu has been opened for another node.
+    return {{DateKeys::yearKey(1997), QStringLiteral("1997")},
+            {DateKeys::monthKey(1996, 5), QStringLiteral("May")},
+            {DateKeys::kAllYears, QStringLiteral("All years")}};
+}
+
+/** The index of the node of `key`, with its parent expanded; invalid when the tree has none. */
+QModelIndex nodeOnShow(const KorvaloFrame& frame, const DateKey& key)
+{
+    const TreeObject* node = frame.treeModel()->findNode(key);
+    if (!node)
+        return {};
+    const QModelIndex index = frame.treeModel()->indexOf(node);
+    // A month has no place in the view while its year is collapsed.
+    frame.tree()->expand(index.parent());
+    return index;
+}
+
+/** Asks for a menu at `pos` of the tree's viewport, the way the window system would. */
+void askForMenuAt(DateTreeView& tree, QContextMenuEvent::Reason reason, const QPoint& pos)
+{
+    // The global position is passed along as well, as a context menu event carries both.
+    QContextMenuEvent request(reason, pos, tree.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(tree.viewport(), &request);
 }
 
 } // namespace
@@ -279,29 +316,26 @@
         auto frame = frameOn(m_env->copyFixture(m_fixture, QStringLiteral("unsorted.log")));
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         DateTreeView* tree = frame->tree();
-        // Years are sorted, so under All years 1996 is row 0 and 1997 is row 1. The check that
-        // follows makes sure the rest of the test works on the node it means.
-        const QModelIndex year1997 = frame->treeModel()->index(1, 0, frame->treeModel()->index(0, 0));
-        QCOMPARE(year1997.data().toString(), QStringLiteral("1997"));
-
-        const QPoint onNode = tree->visualRect(year1997).center();
-        // visualRect() gives viewport coordinates, so the event goes to the viewport. The global
-        // position is passed along as well, as a context menu event carries both.
-        QContextMenuEvent overNode(QContextMenuEvent::Mouse, onNode, tree->viewport()->mapToGlobal(onNode));
-        QApplication::sendEvent(tree->viewport(), &overNode);
-        QVERIFY(frame->itemMenu()->isVisible());
-        QVERIFY(!frame->backgroundMenu()->isVisible());
-        // The right click also picks the node under it, because the commands of the item menu act
-        // on the current key.
-        QCOMPARE(frame->currentKey(), DateKeys::yearKey(1997));
-        // The first menu is hidden so that the next checks do not find it still open.
-        frame->itemMenu()->hide();
+        for (const FixtureNode& node : nodeOfEachLevel()) {
+            const QModelIndex index = nodeOnShow(*frame, node.key);
+            // Makes sure the rest of the round works on the node it means.
+            QCOMPARE(index.data().toString(), node.text);
+
+            // visualRect() gives viewport coordinates, so the event goes to the viewport.
+            askForMenuAt(*tree, QContextMenuEvent::Mouse, tree->visualRect(index).center());
+            QVERIFY2(frame->itemMenu()->isVisible(), qPrintable(node.text));
+            QVERIFY2(!frame->backgroundMenu()->isVisible(), qPrintable(node.text));
+            // The right click also picks the node under it, because the commands of the item menu
+            // act on the current key.
+            QVERIFY2(frame->currentKey() == node.key, qPrintable(node.text));
+            // The menu is hidden so that the next checks do not find it still open.
+            frame->itemMenu()->hide();
+        }
 
         const QPoint empty(5, tree->viewport()->height() - 5);
         // Makes sure that the point near the lower left corner really is below the last node.
         QVERIFY(!tree->indexAt(empty).isValid());
-        QContextMenuEvent overSpace(QContextMenuEvent::Mouse, empty, tree->viewport()->mapToGlobal(empty));
-        QApplication::sendEvent(tree->viewport(), &overSpace);
+        askForMenuAt(*tree, QContextMenuEvent::Mouse, empty);
         QVERIFY(frame->backgroundMenu()->isVisible());
         QVERIFY(!frame->itemMenu()->isVisible());
         frame->backgroundMenu()->hide();
@@ -309,24 +343,27 @@
 
     // A menu asked for by key has no meaningful mouse position, so the selection decides: with no
     // node the background menu opens, with a current node the item menu. The event names the same
-    // point both times to show that the point does not count.
+    // point every time to show that the point does not count.
     void keyboardMenuFollowsTheSelection()
     {
-        auto frame = frameOn(std::nullopt);
+        auto frame = frameOn(m_env->copyFixture(m_fixture, QStringLiteral("unsorted.log")));
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         DateTreeView* tree = frame->tree();
         // No current node (the focus may have made the first one current).
         tree->selectionModel()->clear();
-        QContextMenuEvent nothingSelected(QContextMenuEvent::Keyboard, QPoint(1, 1), tree->viewport()->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(tree->viewport(), &nothingSelected);
+        askForMenuAt(*tree, QContextMenuEvent::Keyboard, QPoint(1, 1));
         QVERIFY(frame->backgroundMenu()->isVisible());
         frame->backgroundMenu()->hide();
 
-        tree->setCurrentIndex(frame->treeModel()->index(0, 0));
-        QContextMenuEvent rootSelected(QContextMenuEvent::Keyboard, QPoint(1, 1), tree->viewport()->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(tree->viewport(), &rootSelected);
-        QVERIFY(frame->itemMenu()->isVisible());
-        frame->itemMenu()->hide();
+        for (const FixtureNode& node : nodeOfEachLevel()) {
+            tree->setCurrentIndex(nodeOnShow(*frame, node.key));
+            askForMenuAt(*tree, QContextMenuEvent::Keyboard, QPoint(1, 1));
+            QVERIFY2(frame->itemMenu()->isVisible(), qPrintable(node.text));
+            QVERIFY2(!frame->backgroundMenu()->isVisible(), qPrintable(node.text));
+            // The menu belongs to the current node and not to the one at the point of the event.
+            QVERIFY2(frame->currentKey() == node.key, qPrintable(node.text));
+            frame->itemMenu()->hide();
+        }
 
         // Escape lets go of the node, and the menu key brings up the background menu again.
         tree->setFocus();
@@ -334,6 +371,10 @@
         // background menu.
         QTest::keyClick(tree, Qt::Key_Escape);
         QVERIFY(tree->selectionModel()->selectedIndexes().isEmpty());
+        askForMenuAt(*tree, QContextMenuEvent::Keyboard, QPoint(1, 1));
+        QVERIFY(frame->backgroundMenu()->isVisible());
+        QVERIFY(!frame->itemMenu()->isVisible());
+        frame->backgroundMenu()->hide();
     }
 
     void menuKeyOpensTheMenuOfTheCurrentNode_data()
